SrkKBExpansionAdd ties its converted key, query and parent to the request by bare index numbers, and repeats the loop that frees them at each exit. Make the conversion and cleanup easier to follow, so that a later change cannot mismatch a field or miss a text. Results must stay the same.

SrkKBExpansionAdd works on a copy of the caller's request and converts its key, query and parent through SesImport. At present the pairing between fields and texts is spelled out twice. The given array lists request.key, request.query and request.parent in order, and after the loop texts[0], texts[1] and texts[2] are assigned back by number. Nothing but matching positions keeps the two lists in step, and all three fields have the same type, so a swapped index would still compile. The loop that frees texts is also written three times: after a failed conversion, after a failed RetTermsConvert, and after KbExpansionAdd.

I let one array hold the addresses of the three request fields. Each pass then reads a field, converts it and stores the result in the same field, so the order is stated once. The texts array has to stay, because the fields are const char* and the function still needs to know which pointers it owns. A small local lambda does the freeing for all three exits. An owning type with a destructor would also work, but it would have to carry gsv, and FreeIf already fits the manual release used here.

Two cases need care. A null field is skipped, so it stays null in the request and its slot in texts stays null, which matches what the assignment by index gives today. When a conversion fails, earlier fields of the local copy already point at converted texts, but the function returns -2 without using the request again, and the caller's record is not touched. RetTermsFree still runs before the texts are freed.

Take key "a", no query and parent "p". Both versions hand KbExpansionAdd a converted key, a null query and a converted parent. If the key converts and a query "robin" does not, both versions free the converted key and return -2. A test should pin down both cases, and a failing RetTermsConvert as well, checking that no converted text stays allocated.

@@ -182,34 +182,35 @@
     SrkSession* s = SessionOfLink(link);
     KbExpansionRequest request = record->request;
     char* texts[3] = {};
-    const char* const given[3] = {request.key, request.query, request.parent};
+    // The array starts out all null, so freeing every slot undoes just the conversions made so
+    // far.
+    const auto free_texts = [&] {
+      for (char* t : texts) FreeIf(gsv, t);
+    };
+    const char** const fields[3] = {&request.key, &request.query, &request.parent};
     for (int i = 0; i < 3; i++) {
-      if (given[i] == nullptr) continue;
-      texts[i] = SesImport(gsv, s, given[i]);
-      // The array starts out all null, so freeing every slot undoes just the conversions made so
-      // far.
+      if (*fields[i] == nullptr) continue;
+      texts[i] = SesImport(gsv, s, *fields[i]);
       if (texts[i] == nullptr) {
-        for (char* t : texts) FreeIf(gsv, t);
+        free_texts();
         return -2;
       }
-    }
-    request.key = texts[0];
-    request.query = texts[1];
-    request.parent = texts[2];
+      *fields[i] = texts[i];
+    }
     // The terms' texts come in through the session's character map too (a
     // count of 0xFFFF is refused before any term is read).
     RetTerm* terms = nullptr;
     const int count = static_cast<int>(request.term_count);
     if (request.terms != nullptr && count > 0 && request.term_count != 0xFFFF) {
       if (RetTermsConvert(gsv, s, count, static_cast<const RetTerm*>(request.terms), &terms) != 0) {
-        for (char* t : texts) FreeIf(gsv, t);
+        free_texts();
         return -2;
       }
       request.terms = terms;
     }
     const int r = KbExpansionAdd(gsv, link, &request);
     RetTermsFree(gsv, terms, count);
-    for (char* t : texts) FreeIf(gsv, t);
+    free_texts();
     return r;
   });
 }
